`ravelin-cli streams` says nothing when a file cannot supply what was asked for. An AVI file that names no stream in its header, `--per gop` on a file without a usable video stream, or `--per second` on streams whose headers give no time all end quietly, and a script cannot tell an empty answer from a broken one. Standard error should then say in one line why there are no streams or rows. With `--per second`, it should also name any single stream left out for want of a time. Standard output and the exit status must stay as they are.

Today `RunStreams` hands the tables to `format->Write`, calls `whole.Deliver(out)`, and does nothing more on that path. Nothing between the two calls looks at whether the tables hold anything. If `data.Streams` is empty, or if the vector behind the requested rows is empty for every stream, the user gets whatever the format writes for no rows, with no explanation. For csv that is probably just a heading line.

These cases are legitimate files rather than exotic failures. `TStreamTable` documents that `Gops` is filled for video streams only, and that a `UnitSeconds` of 0 means the header gives no time. `TStreamsData` counts in `Unassigned` the data chunks that name no stream of the header, so a file that has lost its stream headers can still be full of data. In all three situations the command knows the reason and keeps it to itself.

I want a note on `err`, not a failure. The option itself is valid, and json carries a summary that remains useful when the rows are empty, so turning this into `ExitFailed` or `ExitUsage` would break scripts that accept an empty table today. Putting the explanation into the document is no better: it would alter what programs parse, and those writers belong to the format table. The new function therefore returns nothing and leaves the exit status alone.

The note belongs after `whole.Deliver(out)`. If delivery throws `EExportWrite`, the user should see only the message about the failed write. That position also sets a constraint: the output has already gone out, so the code that composes the note must not introduce a new `std::bad_alloc` that would turn a delivered answer into a failure. I keep the reasons as string literals returned through `const char*` and print them with `std::fprintf`, so no string is built at that point.

The checks go from the broadest cause to the narrowest. No streams at all comes first and applies to the text format too, because a summary of nothing needs the same explanation. When `Unassigned` is above 0, the line adds that the data chunks belong to no stream. After that, a format whose `TakesPer` is false is finished, since it writes no rows. For the others, a file whose streams all lack frames gets that reason whatever `--per` says, because blaming a missing time or a missing video stream would point at the wrong cause. Only then does the requested kind of row matter.

Take an audio-only file with one stream that has frames, run with `--format csv --per gop`. `Gops` is empty because the stream is not video. Under the present lines the result is delivered and standard error stays empty. Under the new lines `WhyNoRows` finds frames but no GOP, and standard error gets `ravelin-cli: no rows for a.avi: it has no video stream with GOPs`, after the same document has been delivered.

A mixed file needs separate care with `--per second`. Suppose stream 0 has seconds and stream 1 has frames but a `UnitSeconds` of 0, so its `Seconds` is presumably empty. There are rows, so `WhyNoRows` gives `nullptr`, yet stream 1 has dropped out of them, and today nothing says so. The new loop prints `ravelin-cli: stream 1 in b.avi has no seconds: its header gives no time`. I do not do the same for GOPs: an audio stream beside a video stream never has them, so the note would appear for nearly every ordinary file and teach people to ignore it.

Apart from the call, the function needs `<algorithm>` for `std::ranges::none_of`, and the comments on `RunStreams` and on the registration should say that missing rows are not a usage error. I leave the `--per` help text as it is, because the accepted names and their meaning do not change.

Tests should pin down an AVI file without stream headers in both text and csv, an audio-only file with `--per gop`, and a file with one untimed stream among timed ones with `--per second`. Each should check the line on standard error and an exit status of 0. An ordinary file with video and audio should keep standard error empty for frame, second and gop alike. I still have to check how `BuildStreams` fills `Seconds` for a stream with no time, since the per-stream note relies on that vector being empty.

@@ -1,4 +1,5 @@
 // ravelin-cli streams: every stream's frames, seconds or groups of pictures, and their summary.
+// When the file has no streams or no rows of the kind asked for, standard error says why.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -8,6 +9,7 @@
 #include "presentation/StreamFormats.h"
 #include "presentation/StructureExport.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -19,8 +21,52 @@
     std::string Per;             // empty: per frame
 };
 
+bool HasRows(const TStreamTable& stream, TStreamsPer per) {
+    switch (per) {
+    case TStreamsPer::Second: return !stream.Seconds.empty();
+    case TStreamsPer::Gop: return !stream.Gops.empty();
+    case TStreamsPer::Frame: break;
+    }
+    return !stream.Frames.empty();
+}
+
+// Why no stream has a row of the kind per names; nullptr when one has.
+const char* WhyNoRows(const TStreamsData& data, TStreamsPer per) {
+    const auto lacks = [&data](TStreamsPer rows) {
+        return std::ranges::none_of(data.Streams, [rows](const TStreamTable& s) { return HasRows(s, rows); });
+    };
+    if (lacks(TStreamsPer::Frame)) return "none of its streams has a frame";
+    if (!lacks(per)) return nullptr;
+    return per == TStreamsPer::Second ? "no stream with frames has a time in its header"
+                                      : "it has no video stream with GOPs";
+}
+
+// Says on err what the delivered document lacks and why. It allocates nothing: the output is out
+// already, and running out of memory here must not make a failure of it.
+void NoteMissingRows(const TStreamsArgs& args, const TStreamsFormat& format, const TStreamsData& data, TStreamsPer per,
+                     std::FILE* err) {
+    const char* const file = args.FileName.c_str();
+    if (data.Streams.empty()) {
+        std::fprintf(err, "ravelin-cli: %s names no stream in its header%s\n", file,
+                     data.Unassigned > 0 ? ", so its data chunks belong to none" : "");
+        return;
+    }
+    if (!format.TakesPer) return; // the summary alone: no rows to miss
+    if (const char* const why = WhyNoRows(data, per)) {
+        std::fprintf(err, "ravelin-cli: no rows for %s: %s\n", file, why);
+        return;
+    }
+    // Only video has GOPs, so a stream without them is nothing to note; one without seconds is.
+    if (per != TStreamsPer::Second) return;
+    for (const TStreamTable& stream : data.Streams)
+        if (HasRows(stream, TStreamsPer::Frame) && !HasRows(stream, per))
+            std::fprintf(err, "ravelin-cli: stream %d in %s has no seconds: its header gives no time\n", stream.Number,
+                         file);
+}
+
 // Every argument check comes before any loading: the format name, the --per name, and whether the
-// format takes --per at all.
+// format takes --per at all. Whether the file has such rows shows only after the load, and is noted
+// on err without changing the exit status.
 int RunStreams(const TStreamsArgs& args, std::FILE* out, std::FILE* err) {
     const TStreamsFormat* format = FindStreamsFormat(args.Format);
     TStreamsPer per = TStreamsPer::Frame;
@@ -46,6 +92,8 @@
         TWholeOutput whole;
         format->Write(whole.Stream(), whole.Fd(), {args.FileName, reader.Stream->Size(), data}, per);
         whole.Deliver(out);
+        // Last, so that a failed delivery prints its own message alone.
+        NoteMissingRows(args, *format, data, per, err);
     } catch (const EExportWrite& e) {
         std::fprintf(err, "ravelin-cli: cannot write the streams: %s\n", e.what());
         return ExitFailed;
@@ -58,7 +106,7 @@
 } // namespace
 
 // --per is limited to frame, second and gop here, and RunStreams refuses it for formats whose
-// TakesPer is false.
+// TakesPer is false. A name the file has no rows for is no usage error: RunStreams only notes it.
 TCommandLineEntry RegisterStreams(CLI::App& app) {
     auto args = std::make_shared<TStreamsArgs>();
     CLI::App* const command =
